The map benchmarks report the game's own work only as a mean per frame, so a few slow frames while the view is dragged, which a player feels as a stutter, disappear among the quick ones. The mean also does not say whether the tick or the writing down of draw commands is to blame. The drag's command count comes from the frame after the finger lifts, and the scene build reports a single total. Please report the slow frames and the parts of a frame's time, take command counts as means over the measured frames, show how many dragged frames were drawn, and separate loading the map from its first frame. `game_us` must keep its meaning.

Today `Frame()` returns one double: the time of `scene->Tick` plus the growth of `recordNanos`, in microseconds. Both frame benchmarks add these doubles into `tick` and divide by the number of frames, so `game_us` is a mean and nothing else about the individual frames survives the loop. For the map at rest that is nearly enough, because little should differ from one frame to the next. For the drag it is not, since everything in view moves there and the culling follows, so the cost of a frame can vary.

Two invented runs of 200 frames show the loss. In the first, every frame costs 1200 microseconds. In the second, 195 frames cost 1000 and 5 cost 9000, which sums to 240000 and again gives a mean of 1200. The present code prints the same `game_us` for both, although the second run has the uneven frames that a player notices. I want the 99th percentile and the worst frame next to the mean: the first run then gives 1200 for both, and the second gives 9000 for both.

The returned sum also hides which half of the game's work is expensive. If a tick takes 300 microseconds and `Draw` takes 2500, of which 200 go to recording, `Frame()` returns 500 and the remaining 2300 are never reported. Someone who sees `game_us` grow then has to profile just to learn whether the scene or the recording has become slower. Returning the parts costs one more clock reading after `Draw`, and the same frame then reads as tick 300, record 200 and raster 2300.

I therefore make `Frame()` return a small `FrameCost` instead of a double, with the three times, whether the frame was drawn and its command count. `Draw` already returns whether it drew, and `lastCommands` describes the last recorded frame, so both facts are at hand directly after the call. The raster time is the `Draw` time minus the recording time. It includes whatever else `Draw` does besides recording, such as deciding whether anything changed, so the struct's comment calls it the rest of `Draw`, not pure pixel filling.

The frames go into a `FrameLog`, which turns them into counters at the end. One alternative is to keep a running sum and a running maximum in each benchmark. That would be shorter, but it cannot give a percentile, and the maximum alone is a poor figure to compare between runs, because a single interruption by the operating system can set it. Keeping every frame allows both figures, and one shared `Report` means that the benchmarks cannot drift apart in how they compute them.

Storing frames inside a timed loop raises the question of whether the bookkeeping disturbs the measurement. A growing vector would reallocate now and then, and the time of that would count towards the benchmark, though not towards the frame's own figures. The log therefore reserves room for `state.max_iterations` frames in its constructor, before the loop starts the timer. `Add` then only copies a small struct. The sorting happens in `Report`, after the loop has ended.

For the percentile I take the nearest rank: with n sorted values, the index is `(n * 99 + 99) / 100 - 1`. For 200 frames that is index 197, the 198th value, which lies among the five slow ones in the example above. For a single frame it is index 0, which matters because the library may begin by calling a benchmark with one iteration to estimate how many it needs. With fewer than 100 frames the percentile is simply the worst frame, which is honest for so small a sample.

The meaning of `game_us` has to stay, since anyone comparing with older figures relies on it. `Report` computes it as the sum of all tick and record times divided by the number of frames, which is the same quantity as before. At rest the divisor was `state.iterations()` and in the drag it was `frames`; the log holds one entry per pass of the loop, so its size equals both.

The drag's `commands` counter has a separate flaw. After the loop the benchmark injects the release of the mouse button and runs one more `v.Frame()`, and only then reads `lastCommands`. The figure therefore belongs to the frame in which the finger lifts, at whatever spot the drag happened to stop, and not to the drag itself. The release frame stays, but it is not added to the log, and `commands` becomes the mean over the dragged frames.

At rest `commands` changes from the last frame's count to a mean as well. Only the ring pulses there, so the two should probably agree closely, but it is a change in definition and worth knowing when comparing. `drawn` stays a share of frames; it is now counted from what `Draw` returns instead of from the difference of the renderer's `drawn` counter, which counts the same frames. Since `Report` is shared, the drag gains `drawn` too. That is useful as a check: a value well below 1 would mean that the finger is moving but the view is not.

The scene build benchmark times `LoadSceneNow` and the following frame together. A large part of that first frame may be software rasterising, which the file's opening comment says a graphics card does in a window, so the total overstates what returning to the map costs the game. I time the load separately as `load_us` and log the first frames, so that `game_us` there covers the frame alone, and the comment above the benchmark says so. With its 5 iterations the percentile index is 4, the worst of the five. The benchmark's own total is still measured over the same two calls.

The callers of `Frame()` are the three benchmarks and `Frames`, which ignores the result and so needs no change. The arithmetic needs `<algorithm>` for the sort and `<vector>` for the list. The comment at the top of the file explains `game_us`, and it is the natural place to define the new counters and to say which figures are means and which show the slow frames.

I would not set a pass limit on any of these times, because they depend on the machine. What can be checked by looking at a run is how the counters relate: `tick_us` plus `record_us` equals `game_us` up to rounding, `game_worst_us` is never below `game_p99_us`, and `drawn` lies between 0 and 1. If one of these fails, the fault lies in the bookkeeping and not in the game.

@@ -3,13 +3,17 @@
 // the default window's size, drawn by SDL's software renderer: at rest
 // (recorded, found unchanged but for the pulsing ring), and while a finger
 // drags the view (everything in view moves, the culling follows).
-// `game_us` is the game's own work of a frame: the scene's tick and the
-// writing down of what to draw; the rest of the time is SDL's software
-// rasteriser filling the pixels, which a window's graphics card does.
+// `game_us` is the game's own work of a frame: the scene's tick (`tick_us`)
+// and the writing down of what to draw (`record_us`); the rest of the time,
+// `raster_us`, is SDL's software rasteriser filling the pixels, which a
+// window's graphics card does. These are means over the measured frames; a
+// stutter shows in `game_p99_us` and `game_worst_us`, the slowest of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/ContentParts.h"
@@ -28,6 +32,53 @@
 namespace {
 
 constexpr int kLevels = 300;
+
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What one frame cost, in microseconds, and what it drew.
+struct FrameCost {
+    double tick = 0;    // the scene's tick
+    double record = 0;  // writing down what to draw
+    double raster = 0;  // the rest of Draw
+    bool drawn = false;
+    size_t commands = 0;
+};
+
+// The measured frames of one run, and the counters made of them.
+class FrameLog {
+public:
+    // Takes its room at once: Add must not allocate inside the timed loop.
+    explicit FrameLog(const benchmark::State& state) { frames_.reserve(size_t(state.max_iterations)); }
+    void Add(const FrameCost& frame) { frames_.push_back(frame); }
+    // After the loop, which has run at least once.
+    void Report(benchmark::State& state) const {
+        double tick = 0, record = 0, raster = 0, drawn = 0, commands = 0;
+        std::vector<double> game;
+        for (const FrameCost& f : frames_) {
+            tick += f.tick;
+            record += f.record;
+            raster += f.raster;
+            drawn += f.drawn ? 1 : 0;
+            commands += double(f.commands);
+            game.push_back(f.tick + f.record);
+        }
+        std::sort(game.begin(), game.end());
+        const double n = double(game.size());
+        state.counters["game_us"] = (tick + record) / n;
+        state.counters["game_p99_us"] = game[(game.size() * 99 + 99) / 100 - 1];  // nearest rank
+        state.counters["game_worst_us"] = game.back();
+        state.counters["tick_us"] = tick / n;
+        state.counters["record_us"] = record / n;
+        state.counters["raster_us"] = raster / n;
+        state.counters["drawn"] = drawn / n;
+        state.counters["commands"] = commands / n;
+    }
+
+private:
+    std::vector<FrameCost> frames_;
+};
 
 class MapView {
 public:
@@ -54,16 +105,21 @@
         gp::content::OverrideShippedLevelCount(0);
         gp::Prefs::Current().DeleteAll();
     }
-    // One frame; returns the microseconds of the game's own work in it.
-    double Frame() {
+    // One frame; returns what its parts cost.
+    FrameCost Frame() {
         gp::Input::BeginFrame();
         const int64_t recorded = renderer->counters().recordNanos;
-        auto a = std::chrono::steady_clock::now();
+        FrameCost cost;
+        auto a = Clock::now();
         scene->Tick(1.f / 60);
-        auto b = std::chrono::steady_clock::now();
-        renderer->Draw(*scene);
-        return std::chrono::duration<double, std::micro>(b - a).count() +
-               double(renderer->counters().recordNanos - recorded) / 1000;
+        auto b = Clock::now();
+        cost.drawn = renderer->Draw(*scene);
+        auto c = Clock::now();
+        cost.tick = Micros(b - a);
+        cost.record = double(renderer->counters().recordNanos - recorded) / 1000;
+        cost.raster = Micros(c - b) - cost.record;
+        cost.commands = renderer->counters().lastCommands;
+        return cost;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
@@ -75,12 +131,9 @@
 
 void BM_MapFrameAtRest(benchmark::State& state) {
     MapView v(int(state.range(0)));
-    double tick = 0;
-    const int64_t drawn = v.renderer->counters().drawn;
-    for (auto _ : state) tick += v.Frame();
-    state.counters["game_us"] = tick / double(state.iterations());
-    state.counters["drawn"] = double(v.renderer->counters().drawn - drawn) / double(state.iterations());
-    state.counters["commands"] = double(v.renderer->counters().lastCommands);
+    FrameLog log(state);
+    for (auto _ : state) log.Add(v.Frame());
+    log.Report(state);
     state.counters["from_composed"] = double(v.renderer->counters().lastFromComposed);
     state.counters["composed"] = double(v.renderer->counters().composed);
 }
@@ -94,29 +147,34 @@
     gp::Input::InjectMouseMove(at);
     gp::Input::InjectMouseButton(0, true, at);
     v.Frame();
-    double tick = 0;
-    int64_t frames = 0;
+    FrameLog log(state);
     for (auto _ : state) {
         at.y += dir;
         if (at.y > 900 || at.y < 60) dir = -dir;
         gp::Input::InjectMouseMove(at);
-        tick += v.Frame();
-        ++frames;
+        log.Add(v.Frame());
     }
     gp::Input::InjectMouseButton(0, false, at);
     v.Frame();
-    state.counters["game_us"] = tick / double(frames);
-    state.counters["commands"] = double(v.renderer->counters().lastCommands);
+    log.Report(state);
 }
 BENCHMARK(BM_MapFrameWhileDragging)->Arg(150)->Arg(kLevels)->Unit(benchmark::kMicrosecond);
 
 // The map scene built from nothing: what a return to the map costs.
+// `load_us` is the scene change; the other counters are of the first frame
+// after it.
 void BM_MapSceneBuild(benchmark::State& state) {
     MapView v(kLevels);
+    FrameLog log(state);
+    double load = 0;
     for (auto _ : state) {
+        auto a = Clock::now();
         v.scene->LoadSceneNow("mapNew");
-        v.Frame();
+        load += Micros(Clock::now() - a);
+        log.Add(v.Frame());
     }
+    log.Report(state);
+    state.counters["load_us"] = load / double(state.iterations());
 }
 BENCHMARK(BM_MapSceneBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
